The Win32 resize test tries a single size: the window grown by 100 x 50 design pixels and then put back. Nothing checks a smaller window, a change of one side alone, or a move straight from one changed size to another, so an anchoring mistake there would go unnoticed. Please cover growing and shrinking of each side alone and of both sides together, including resizes in a row. Check that the window really reaches the requested client size and that the indicator still shows its colour. The amounts should also scale to whole pixels at 125, 150 and 175 per cent.

The present resize test reads the outer rectangle once, grows the window by 100 x 50 design pixels, compares seven controls with kResized, puts the first size back and compares them with kDesigned. This is a good check of one case. The memo has to grow from 469 x 178 to 569 x 228, and the button has to move from (402, 248) to (502, 298).

What it leaves out follows from that single size. Both sides change together and both grow, so a layout that mixed up the two axes in part, or that handled growth but not shrinking, could still pass. For example, a memo that refused to become smaller than its design size would satisfy both comparisons, because neither asks for a smaller memo. TAnchors is documented to make a control grow and shrink with the window when it is anchored to opposite edges, so shrinking is promised behaviour and belongs in the test.

The second gap is the path between sizes. The test goes from the design size to one other size and back. A layout that worked out each place from the previous one could come through that round trip correctly and still drift over a longer series. I therefore want one test in which the window goes straight from each changed size to the next, without a return to the design size in between.

The amounts need care because places are compared after scaling to the screen. At 125 per cent, 50 design pixels are 62.5 screen pixels and the memo's height of 178 is 222.5. If both round up, as ScaledToScreen probably does, the memo ends at 223 + 63 = 286, while the table's 228 scales to exactly 285. The present check would then fail by one pixel although the layout is right. A negative odd amount brings a further question, namely which way a negative half rounds.

I avoid both problems by making every amount a multiple of 4. Then 100 and 48 become 125 and 60 at 125 per cent, 150 and 72 at 150 per cent, and 175 and 84 at 175 per cent, all whole numbers. Adding a whole number does not disturb the rounding of the designed place, so the scaled place plus the scaled change equals the scaled sum. This is why the growth in height becomes 48 instead of 50; the check itself is as strict as before.

For the expected places I keep literal numbers. The toolkit declares AnchoredBounds, which could compute them, but the form window probably uses that same function for its layout, and a mistake in it would then appear on both sides of the comparison. With literals, a reader can also verify a row by hand.

Full tables for eight sizes would repeat five unchanged controls in each. Only Memo1 and Button1 depend on the size, so each ResizeCase carries their two places, and PlacementsAfter takes the other rows from kDesigned. The unchanged controls are still compared at every size, which matters because a control that moved when it should stand still is as wrong as a memo that does not grow. ExpectPlacements currently accepts an array of exactly seven rows; a std::span lets it take both the designed array and the vector that PlacementsAfter returns.

Take the row Shrunk, which changes the client by -100 x -48. The memo should become 469 - 100 = 369 wide and 178 - 48 = 130 high, still at (8, 64). The button should stand at (302, 200) and keep 75 x 25. Under the present lines no such size is ever asked for. Under the new ones, at 96 dpi, a memo that stayed at 469 x 178 fails with the control's name and both rectangles in the message.

The row WiderAndLower is the one that separates the axes. The client changes by 100 x -48, so the memo becomes 569 x 130 and the button goes to (502, 200). A layout that used the change in width for the height would give a memo of 278 in height here, whereas in a case with equal changes on both sides the same mistake would be invisible.

The resizing moves into the fixture as ResizeFromDesign, since three tests need it. It does not remember the first outer rectangle. It measures what the frame adds around the client area at that moment and sets the outer size from the wanted client size. The amount therefore always counts from the design, whatever size the window has when the call is made, and an amount of zero brings the design size back. WM_SIZE is handled inside SetWindowPos, so the controls can be compared as soon as it returns.

The helper also compares the resulting client size with the wanted one. Today nothing confirms directly that the window took the requested size; a refused or limited resize would only show as several misplaced controls. With the check, the first failure names the real cause. The smallest client here is 385 x 233 design pixels, which still holds the edit box, whose right edge is at 380, and should be well above the minimum the system sets for a framed window.

The shape behind the indicator has no window of its own, so ExpectPlacements cannot look at it. The indicator test already samples the fill beside and under the label, and I let it go through the same sizes once the shape is green. Shape1 has the default left and top anchors, so the same two points must stay RGB(0, 128, 0). A shape that slid right or down with the window would leave them. This does not prove that the shape keeps its exact extent, because a shape that stretched would still cover both points, and I do not claim more than that.

I run the sizes as a parameterized suite as well as in one series. In the suite each size starts from a fresh window and ends at the design size, so a failing test's name tells which size is broken. The series uses SCOPED_TRACE for the same reason. The old test name speaks of growing the memo, which is no longer true of half the rows, so the suite gets a name about anchors instead, and its Grown row keeps the old situation with the return to the design size.

Nothing outside the tests has to change. The new headers are for the span, the vector and the stream that prints a case's name. The things worth pinning down are the seven places at all eight sizes, the return to the design, the client size after each resize and the two colour samples; the rest of the window's behaviour is not the concern here.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/testing/ApplicationSuite.h"
 #include "platform/toolkit/testing/TestForm.h"
@@ -29,19 +32,49 @@
   Bounds bounds;
 };
 
-// The window's layout, and where a resize by 100 x 50 moves each control.
+// The window's layout at its design size.
 const Placement kDesigned[] = {
     {"Label1", {66, 15, 30, 13}},  {"Label2", {8, 45, 60, 13}},     {"Label3", {115, 14, 44, 13}},
     {"Memo1", {8, 64, 469, 178}},  {"CheckBox1", {8, 13, 49, 17}},  {"Button1", {402, 248, 75, 25}},
     {"Edit1", {165, 11, 215, 21}},
 };
-// Memo1 is tied to all four sides and grows from 469 x 178 to 569 x 228. Button1 keeps its size
-// and moves from (402, 248) to (502, 298). The other rows equal those of kDesigned.
-const Placement kResized[] = {
-    {"Label1", {66, 15, 30, 13}},  {"Label2", {8, 45, 60, 13}},     {"Label3", {115, 14, 44, 13}},
-    {"Memo1", {8, 64, 569, 228}},  {"CheckBox1", {8, 13, 49, 17}},  {"Button1", {502, 298, 75, 25}},
-    {"Edit1", {165, 11, 215, 21}},
-};
+
+// A change of the client size, in design pixels, and where it puts the two controls that depend
+// on the size. The other controls keep their places in kDesigned.
+struct ResizeCase {
+  const char* name;
+  Size by;
+  Bounds memo;    // tied to all four sides: its size takes up the change
+  Bounds button;  // tied to the right and bottom sides: keeps its size and moves
+};
+
+void PrintTo(const ResizeCase& resize, std::ostream* out) {
+  *out << resize.name;
+}
+
+// Every amount is a multiple of 4 and so scales to whole pixels at 125, 150 and 175 per cent too.
+// A scaled place plus the scaled change then equals the scaled sum, whichever way halves round.
+const ResizeCase kResizes[] = {
+    {"Grown", {100, 48}, {8, 64, 569, 226}, {502, 296, 75, 25}},
+    {"Shrunk", {-100, -48}, {8, 64, 369, 130}, {302, 200, 75, 25}},
+    {"Wider", {100, 0}, {8, 64, 569, 178}, {502, 248, 75, 25}},
+    {"Narrower", {-100, 0}, {8, 64, 369, 178}, {302, 248, 75, 25}},
+    {"Taller", {0, 48}, {8, 64, 469, 226}, {402, 296, 75, 25}},
+    {"Lower", {0, -48}, {8, 64, 469, 130}, {402, 200, 75, 25}},
+    {"WiderAndLower", {100, -48}, {8, 64, 569, 130}, {502, 200, 75, 25}},
+    {"NarrowerAndTaller", {-100, 48}, {8, 64, 369, 226}, {302, 296, 75, 25}},
+};
+
+// The rows of kDesigned, with Memo1 and Button1 where `resize` puts them.
+std::vector<Placement> PlacementsAfter(const ResizeCase& resize) {
+  std::vector<Placement> placements(std::begin(kDesigned), std::end(kDesigned));
+  for (Placement& placement : placements) {
+    const std::string name = placement.name;
+    if (name == "Memo1") placement.bounds = resize.memo;
+    if (name == "Button1") placement.bounds = resize.button;
+  }
+  return placements;
+}
 
 // Scales the four numbers one by one, as the form window does, so that both sides round alike.
 Bounds Scaled(const Bounds& bounds) {
@@ -175,7 +208,7 @@
     application_.Run();
   }
 
-  static void ExpectPlacements(const Placement (&placements)[7]) {
+  static void ExpectPlacements(std::span<const Placement> placements) {
     for (const Placement& placement : placements) {
       Bounds actual = PlaceOf(Control(placement.name));
       const Bounds expected = Scaled(placement.bounds);
@@ -190,6 +223,25 @@
       }
       EXPECT_EQ(actual, expected) << placement.name;
     }
+  }
+
+  // Gives the window the design's client size changed by `by`, in design pixels. The amount counts
+  // from the design and not from the present size, so calls do not add up and {0, 0} restores the
+  // design size.
+  static void ResizeFromDesign(const Size& by) {
+    const HWND window = MainWindow();
+    const Size& designed = testing::DemoWindowDesign().client;
+    const Size wanted{ScaledToScreen(designed.width) + ScaledToScreen(by.width),
+                      ScaledToScreen(designed.height) + ScaledToScreen(by.height)};
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const Size client = ClientOf(window);
+    // SetWindowPos takes the outer size, so what the frame adds to the client area is added here.
+    // WM_SIZE is handled inside the call, so the controls are in place when it returns.
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - client.width + wanted.width,
+                 outer.bottom - outer.top - client.height + wanted.height,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(ClientOf(window), wanted);
   }
 
   // Declared before application_ and so destroyed after it: the forms write to the journal for as
@@ -326,23 +378,34 @@
   EXPECT_EQ(focused_after_tab, Control("CheckBox1"));
 }
 
-TEST_F(Win32ApplicationTest, ResizingGrowsTheMemoAndMovesTheButtonOnly) {
+// Each size on a window of its own, and back to the design size.
+class Win32ApplicationResizeTest : public Win32ApplicationTest,
+                                   public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(Win32ApplicationResizeTest, ControlsFollowTheirAnchors) {
   Create();
   RunWhileShown([&] {
-    const HWND window = MainWindow();
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    const auto resize_by = [&](int width, int height) {
-      // Sizes count from the outer rectangle read at the start, so calls do not add up and
-      // resize_by(0, 0) restores the first size. WM_SIZE is handled inside SetWindowPos, so the
-      // controls are in place when it returns.
-      SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + width,
-                   outer.bottom - outer.top + height, SWP_NOMOVE | SWP_NOZORDER);
-    };
-    resize_by(ScaledToScreen(100), ScaledToScreen(50));
-    ExpectPlacements(kResized);
-    resize_by(0, 0);
+    const ResizeCase& resize = GetParam();
+    ResizeFromDesign(resize.by);
+    ExpectPlacements(PlacementsAfter(resize));
+    ResizeFromDesign({0, 0});
     ExpectPlacements(kDesigned);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, Win32ApplicationResizeTest, ::testing::ValuesIn(kResizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Goes straight from one size to the next: places worked out from the previous size, and not from
+// the design, could drift on the way.
+TEST_F(Win32ApplicationTest, ResizesInARowDoNotAddUp) {
+  Create();
+  RunWhileShown([&] {
+    for (const ResizeCase& resize : kResizes) {
+      SCOPED_TRACE(resize.name);
+      ResizeFromDesign(resize.by);
+      ExpectPlacements(PlacementsAfter(resize));
+    }
   });
 }
 
@@ -395,6 +458,14 @@
     EXPECT_EQ(TextOf(Control("Label1")), "on");
     EXPECT_EQ(fill().beside_label, RGB(0, 128, 0));
     EXPECT_EQ(fill().under_label, RGB(0, 128, 0));
+    // The shape is tied to the left and top sides, so the same points show it at every size.
+    for (const ResizeCase& resize : kResizes) {
+      SCOPED_TRACE(resize.name);
+      ResizeFromDesign(resize.by);
+      const Fill resized = fill();
+      EXPECT_EQ(resized.beside_label, RGB(0, 128, 0));
+      EXPECT_EQ(resized.under_label, RGB(0, 128, 0));
+    }
   });
 }
 
